Several main loop tests judge a trigger by totals that also include the boot round. The round-result cases with answers 0, 2, 3 and 4 never check that the trigger asked the library at all, and the two resume tests cannot tell which round asked. The test that starts the main thread twice also leaves WORK_CLOSE as the first stop left it, so the second thread may end by itself. Checks made after a trigger or a second start should cover only what that step caused, and a second start should begin with no leftover trigger, with a test to prove it.

The weakness is in what these tests count. The fixture records each library round in `rounds` and each flash in `flashes`, and both grow from the boot round onwards. `signalAndWaitAgain` clears only the trace capture before it signals. The wait it finds therefore belongs to the new trigger, but the numbers checked afterwards belong to the whole run.

The clearest case is `DecideAfterATrigger`. After the SIM trigger it checks only that `flashes` is 1 for the answer 1 and 0 for any other answer. The answer 2 has an extra check on the flash data lines. For 0, 3 and 4 the flash count is the only evidence, and zero flashes is also what the test sees when the library is never asked.

Take the answer 3 and suppose that the trigger goes back to the wait without a round. Under the present lines the new wait line arrives, `flashes` is 0, the expected value is 0, and the test passes. With the records emptied just before the signal, `roundModes()` is empty at that point, so a check that it is not empty fails. With the worker behaving correctly, the round is recorded and the check passes.

That check is safe for every parameter. The answer 1 already has to produce a flash after this trigger, so the trigger does reach the library. The fake records the modes before it returns its answer, so the answer cannot change whether the call is seen. I only require that a round exists. I do not fix the number, because nothing here says how the answers 3 and 4 continue.

The resume tests have the same problem in a different form. The full resume expects a total of 2 rounds, and the suspended resume expects a total of 1. For the suspended case, imagine a boot that asks nothing and a suspended resume that wrongly asks once. The total is 0 plus 1, so the present check passes although the behaviour is the opposite of what the test describes.

I therefore split each total at the trigger. The full resume expects 1 round before the signal and 1 after it. The suspended resume expects 1 before and none after. In the imagined case the first check now sees 0 and fails, and the last one sees a recorded round and fails as well. The old totals still follow from the two parts, so no check becomes weaker.

The failed flash test is already split, since it checks 2 flashes and the exact pair of rounds before the later update. Its totals of 3 and 3 become 1 and 1 once the counters restart at the trigger. The meaning is unchanged, but the new numbers state directly that the later update flashes once and asks once, so no rollback round follows it.

The second problem is the restart in `ConditionTriggerUpdateCaseAAndCaseB`. It raises `m_bRunning` again, and its comment says that `SetUp` does the same for the first start. `SetUp` also calls `resetConditionEvent()`, however, and the test leaves that out. This matters because the runner's stop clears the flag, signals the stop and then sets the WORK_CLOSE event.

Those events are auto-reset, so WORK_CLOSE is consumed only if the thread's wait actually returns on it. A thread that ends on the flag or on the stop signal probably leaves it set. The worker's own `resetAllConditionTriggers` deliberately keeps WORK_CLOSE, so the second thread would not clear it either. That thread would trace its wait line and then close, and the case B lines, which come before the wait, would still satisfy the test.

I considered adding just the missing reset to that one test. A second start needs three things together, though: the triggers reset, the flag raised, and the old records gone. One helper, `startAgain`, keeps them together, and the new test needs it too. Changing `MainThreadRunner` would reach every other user of that support class, and `SetUp` already treats this preparation as the fixture's job, so the helper stays in this fixture.

The emptying also goes into one helper, `forgetRecords`, used by the trigger path and by the restart. It first calls the fixture's `settle`, because trace lines reach the capture asynchronously and a late line could otherwise land after the clear and count for the new step. The marker that `settle` waits for is removed by the clear that follows, so a later call really waits for its own marker.

Resetting the counters is safe at the moments chosen. The main thread either waits on its triggers or has been joined, so neither fake is running. `rounds` is still cleared under `lock`, like every other access to it, and `flashes` is atomic. In `startAgain` the trigger reset comes before the records are emptied, so any lines it traces are not taken for the new run's. The signal itself is now expected to return true, because a missing event would otherwise show up only as a wait that times out.

The restart needs a test that does not depend on which way the first thread happens to end. After the first stop I signal WORK_CLOSE explicitly, put the boot-failure count back to 0, start again and wait. Then I send the SIM trigger with an answer of 1 and expect a round, exactly one flash and another wait. Without the reset the second thread would close on the leftover event, so no later wait would follow the trigger.

Some limits are deliberate. I do not pin the modes of the resume round, because the test is about whether start-up runs again. The comment on `waitUntilWaiting` also needs correcting: it speaks of the n-th wait since the capture was cleared, while the function returns as soon as one such line is there.

@@ -30,18 +30,40 @@
 
   void start() { runner.start(); }
 
-  // Waits until the main thread waits on its triggers (for the n-th time since the capture
-  // was cleared).
+  // Waits until the main thread has traced a wait on its triggers since the capture was last
+  // cleared.
   void waitUntilWaiting() {
     EXPECT_TRUE(MainThreadRunner::waitUntilWaiting(capture));
   }
 
-  // The capture is cleared before signalling, so the wait that is found is the one after this
-  // trigger and not an earlier one.
+  // Forgets the rounds, the flashes and the trace so far, so that later checks see only what
+  // comes next. Called while the main thread waits on its triggers or has ended.
+  void forgetRecords() {
+    // A line still on its way would otherwise arrive after the clear.
+    settle(capture);
+    capture.clear();
+    flashes = 0;
+    std::lock_guard<std::mutex> hold(lock);
+    rounds.clear();
+  }
+
+  // The records are forgotten before signalling, so the wait, the rounds and the flashes found
+  // afterwards are those of this trigger and not of an earlier round.
   void signalAndWaitAgain(int trigger) {
-    capture.clear();
-    worker->SetConditionEvent(trigger);
+    forgetRecords();
+    EXPECT_TRUE(worker->SetConditionEvent(trigger));
     waitUntilWaiting();
+  }
+
+  // Starts the main thread once more after stop(), prepared as SetUp prepares the first start.
+  // stop() signals WORK_CLOSE; a thread that ended without consuming it leaves it signalled,
+  // and the next thread would end on it.
+  void startAgain() {
+    ASSERT_FALSE(runner.running());
+    EXPECT_TRUE(worker->resetConditionEvent());
+    worker->m_bRunning = true;
+    forgetRecords();
+    start();
   }
 
   void stop() { runner.stop(); }
@@ -165,9 +187,13 @@
 TEST_P(RoundResults, DecideAfterATrigger) {
   start();
   waitUntilWaiting();
+  // The boot round was answered 0 and flashed nothing.
+  EXPECT_EQ(flashes.load(), 0);
+  // The answer is set before the trigger, so only the triggered round uses it.
   roundAnswer = GetParam();
-  // The answer is set before the trigger, so only the triggered round uses it.
   signalAndWaitAgain(SIM_REMOVE_EVENT_TRIGGER);
+  // Most answers flash nothing, which proves something only when the library was asked.
+  EXPECT_FALSE(roundModes().empty()) << "the trigger did not reach the library";
   EXPECT_EQ(flashes.load(), GetParam() == 1 ? 1 : 0);
   stop();
   if (GetParam() == 2) {
@@ -192,10 +218,11 @@
   waitUntilWaiting();
   EXPECT_EQ(flashes.load(), 2);
   EXPECT_EQ(roundModes(), (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}}));
-  // A later failed update of the same run is not rolled back.
+  // A later failed update of the same run is not rolled back: it asks once and flashes once,
+  // where the boot round did both twice.
   signalAndWaitAgain(FW_UPGRADE_EVENT_TRIGGER);
-  EXPECT_EQ(flashes.load(), 3);
-  EXPECT_EQ(roundModes().size(), 3u);
+  EXPECT_EQ(flashes.load(), 1);
+  EXPECT_EQ(roundModes().size(), 1u);
   stop();
   EXPECT_EQ(readDword(regkey::kService, regvalue::kRollbackTimes), 1u);
 }
@@ -227,6 +254,27 @@
   expectTraceSequence(capture, {"SkerrySvcWork::CheckNetAdapterDriverDisabled : dwProblemCode: 22\n",
                                 "SkerrySvcWork::CheckNetAdapterDriverDisabled : NetAdapter Driver is disabled, skip reocver flashing.\n",
                                 "SkerrySvcWork::BootupFailureCheck : No need to do FW recovery.\n"});
+}
+
+// A WORK_CLOSE left over from the first stop does not end the second thread: it stays in its
+// wait, and a trigger still leads to a round and a flash.
+TEST_F(MainLoop, ASecondStartIsNotEndedByTheFirstStop) {
+  start();
+  waitUntilWaiting();
+  stop();
+  // Signalled once more, so the leftover is there however the first thread ended.
+  EXPECT_TRUE(worker->SetConditionEvent(WORK_CLOSE_EVENT_TRIGGER));
+  // The first boot round raised the count; the second start begins at 0 too.
+  setDword(regkey::kService, regvalue::kBootupFailure, 0);
+  startAgain();
+  waitUntilWaiting();
+  EXPECT_EQ(flashes.load(), 0);
+  roundAnswer = 1;
+  signalAndWaitAgain(SIM_REMOVE_EVENT_TRIGGER);
+  EXPECT_FALSE(roundModes().empty());
+  EXPECT_EQ(flashes.load(), 1);
+  stop();
+  expectTraceSequence(capture, {"SkerrySvcWork::implementMainThread : --\n"});
 }
 
 // Case A is the adapter with no interface. Removing the modem-class device interface and setting
@@ -240,14 +288,11 @@
     expectTraceSequence(capture, {"SkerrySvcWork::ConditionTriggerUpdate : case: Netadapter available but no MBIM interface connected.\n",
                                   "SkerrySvcWork::ConditionTriggerUpdate : -- with 0\n"});
   }
-  capture.clear();
   ASSERT_EQ(os::removeDeviceInterface(
                 L"\\\\?\\PCI#VEN_14C3&DEV_4D75&SUBSYS_4D7514C3#4&1#{c471d7f9-a744-45e8-b376-f9a01093009f}", false),
             ERROR_SUCCESS);
   setDword(regkey::kNetAdapterEnumB, regvalue::kCount, 1);
-  // Set again before the second start, as SetUp does for the first.
-  worker->m_bRunning = true;
-  start();
+  startAgain();
   waitUntilWaiting();
   stop();
   expectTraceSequence(capture, {"SkerrySvcWork::ConditionTriggerUpdate : case: Netadapter NOT available but registry enum count is 1.\n",
@@ -259,24 +304,26 @@
   setFwFlag(0);
   start();
   waitUntilWaiting();
+  // One round at boot, and one more that the resume itself asks for.
+  EXPECT_EQ(roundModes().size(), 1u);
   signalAndWaitAgain(SYSTEM_RESUME_SUSPEND_EVENT_TRIGGER);
   stop();
   expectTraceSequence(capture, {"SkerrySvcWork::WaitMbimStatusAtServiceStart : Waiting MBIM arrival in 50000(ms)...bBootup: 0\n",
                                 "SkerrySvcWork::ConditionTriggerUpdate : No case matched.\n"});
-  EXPECT_EQ(roundModes().size(), 2u);
+  EXPECT_EQ(roundModes().size(), 1u);
 }
 
 // A resume while suspended goes straight to the condition wait, so there is no second round.
 TEST_F(MainLoop, ASuspendedResumeRoundGoesStraightToTheWait) {
   start();
   waitUntilWaiting();
-  capture.clear();
+  // The boot round asked the library; the suspended one must not.
+  EXPECT_EQ(roundModes().size(), 1u);
   DeviceMonitor::m_DevicePowerStatus = DEVICE_SUSPENDED;
-  worker->SetConditionEvent(SYSTEM_RESUME_SUSPEND_EVENT_TRIGGER);
-  waitUntilWaiting();
+  signalAndWaitAgain(SYSTEM_RESUME_SUSPEND_EVENT_TRIGGER);
   stop();
   expectTraceSequence(capture, {"SkerrySvcWork::implementMainThread : m_DevicePowerStatus is DEVICE_SUSPENDED, goto CONDITION_CHECK\n"});
-  EXPECT_EQ(roundModes().size(), 1u);
+  EXPECT_TRUE(roundModes().empty());
 }
 
 }  // namespace
